GetNumber() called without an index always returns 0, even while a number is on display, so callers must rebuild the value digit by digit. Without an index it should return the whole displayed integer, honouring a leading sign and ignoring commas; unreadable or out-of-range text should still give 0.

GetNumber takes a slot index whose default in the header is -1. The present body passes that index straight to ShownDigit, which only returns a digit for a slot that exists and is shown. For -1 there is no such slot, so the function takes the `if (!digit) return 0;` exit. The default argument therefore has no useful meaning here, whereas the comment on the next function gives -1 a meaning for the row as a whole. Reading the full value is the natural counterpart.

I join the TextureName() of the shown digits from slot 0 upwards and parse the result once. Summing digit values with powers of ten would need its own handling of signs and overflow, while engine::ParseInt already accepts an optional sign and rejects anything that is not a strict decimal integer. The joined text needs the same check against INT32_MIN and INT32_MAX as a single digit, so I move that check into a file-local helper, IntOrZero, which both paths use. It needs no declaration in the header.

Commas need a decision, because ParseInt refuses them and a grouped number would read as 0. I leave them out of the joined text, which treats them as grouping marks. The cost is that a comma meant as a decimal point is dropped as well, so "3,5" reads as 35, and the comment has to state that commas are skipped. With "1,234" on display, GetNumber() gives 0 now and 1234 afterwards; with "-120" it goes from 0 to -120. "7/10" stays at 0, as does "3000000000", which fits long long but not int. An empty row also gives 0, since ParseInt finds no digits.

Calls with an explicit slot keep their results: after SetNumber("7", 1.0f), GetNumber(0) is still 7 and the hidden slot 1 is still 0. A test should pin down the signed, grouped and out-of-range rows, plus a short text shown after a longer one, where the surplus hidden slots must not contribute to the value.

@@ -12,6 +12,17 @@
 #include "engine/core/GameObject.h"
 #include "engine/text/Strings.h"
 #include "engine/text/TextElements.h"
+
+namespace {
+
+// Gives 0 for text that is not a decimal integer. The range is tested before narrowing, so a value
+// too large for int gives 0 instead of a truncated number.
+int IntOrZero(std::string_view text) {
+  const std::optional<long long> value = engine::ParseInt(text);
+  return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
+}
+
+}  // namespace
 
 void NumberSpriteManager::Awake() {
   if (CREATE_FLG) SetNumber();
@@ -185,14 +196,21 @@
   return digit ? digit->transform() : transform();
 }
 
+// A valid slot gives that digit's value. -1 gives the value of the whole shown row, with commas
+// skipped as grouping marks: "-1,234" gives -1234.
 int NumberSpriteManager::GetNumber(int _no) {
+  if (_no == -1) {
+    std::string row;
+    for (int k = 0; SpriteController* shown = ShownDigit(k); ++k) {
+      const std::string name = shown->TextureName();
+      if (name != ",") row += name;
+    }
+    return IntOrZero(row);
+  }
   SpriteController* digit = ShownDigit(_no);
   if (!digit) return 0;
   // A picture that is not a decimal number (a comma, a sign) counts as 0.
-  const std::optional<long long> value = engine::ParseInt(digit->TextureName());
-  // The range is tested before narrowing, so a value too large for int gives 0 instead of a
-  // truncated number.
-  return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
+  return IntOrZero(digit->TextureName());
 }
 
 // A valid slot gives that digit's position. -1, or an index past the pool, gives the midpoint of
